The caption of a fluctuating water level always speaks of a rise, even when the water was met above the depth where it came to stand, so it states the opposite of what was observed. Captions that name the date also keep a dangling "am" when the level has no date. Such a level should be described as having sunk, and undated captions should read cleanly. Other captions stay as they are.

GetSymbolCaption builds one fixed sentence per kind. For schwankend, SndDepth is where the water was met and Depth is where it came to stand, and the text between the two is always "Anstieg des Wassers auf". Nothing compares the two depths, so a level met at 1.5 m that settled at 3 m is captioned as a rise. The same function puts FDateText straight after "am " for angebohrt, schwankend and ende, without asking whether there is a date.

With Depth 3, SndDepth 1.5 and the date 04.05.2024, and writing the depths with a point, the present text is "Grundwasser in 1.50 m unter Gelände angebohrt, Anstieg des Wassers auf 3.00 m unter Gelände am 04.05.2024". It should say "Absinken des Wassers auf 3.00 m" and be identical otherwise. An angebohrt level at 2.5 m with an empty date now gives "Grundwasser am  in 2.50 m unter Gelände angebohrt", with two spaces where the date is missing. It should become "Grundwasser in 2.50 m unter Gelände angebohrt".

I keep the direction inside the existing schwankend case instead of adding a kind to TWasserspiegel, because the kind is stored as a byte and the two depths already determine the direction. The date phrase occurs in three cases, so a small file-local helper, CaptionDate, returns " am " plus the date, or an empty string when there is none. The leading space belongs to that phrase, so the text before it must end without a space. That way a dated caption comes out character for character as it does today, and an undated one has neither a double nor a trailing space.

Two depth values need care. When both depths are equal the water did not sink, so the comparison is strict and such a level keeps the present "Anstieg" wording. The header also defines NoWaterRise as -100, the second depth of a level that neither rose nor fell. A plain comparison would treat it as water met far above the ground and report a fall, so I exclude that value and leave its caption wording unchanged. It probably goes with the other kinds in practice, but SetWasserspiegel does not look at the depths, so the combination can occur. The comparison uses the unrounded depths, so two depths that differ only beyond the second decimal can still read as a fall with the same figure twice; I accept that.

DrawAsLegend takes its text from GetSymbolCaption, so the paper legend changes with it, and the other legend outputs probably do too. Tests should pin the complete caption for a risen, a fallen and an equal pair of depths, and for NoWaterRise. They should also cover angebohrt, schwankend and ende with and without a date. Whether an existing test expects the rise wording for a fallen level still has to be checked. The ruhe and versickernd captions name no date and need no change.

@@ -26,6 +26,17 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The date as the captions name it, with the space before it: " am 04.05.2024". A level without a
+// date gives nothing, so the caption runs on without a dangling "am".
+QString CaptionDate(const QString& DateText) {
+    if (DateText.isEmpty()) return {};
+    return QStringLiteral(" am ") + DateText;
+}
+
+} // namespace
 
 TWaterlevelSymbol::TWaterlevelSymbol() {
     SetDefaults(1710, 100, 25, 500);
@@ -321,22 +332,26 @@
 }
 
 // For schwankend the second depth is where the water was met and the first where it came to stand:
-// depth 2.5 with second depth 3 reads as met at 3 and risen to 2.5. ende names no depth, and ruhe
-// neither depth nor date.
+// depth 2.5 with second depth 3 reads as met at 3 and risen to 2.5, depth 3 with second depth 1.5
+// as met at 1.5 and sunk to 3. ende names no depth, and ruhe neither depth nor date.
 void TWaterlevelSymbol::GetSymbolCaption(QString& Text) {
     const QString D = DepthText(GetDepth()), S = DepthText(GetSndDepth());
+    // NoWaterRise marks a level that did not move. As a number it lies above the ground and would
+    // pass for water that has sunk, so it is left out here.
+    const bool sunk = GetSndDepth() != NoWaterRise && GetDepth() > GetSndDepth();
     switch (fWasserspiegel) {
     case angebohrt:
-        Text = QStringLiteral("Grundwasser am ") + FDateText + QStringLiteral(" in ") + D +
+        Text = QStringLiteral("Grundwasser") + CaptionDate(FDateText) + QStringLiteral(" in ") + D +
                QStringLiteral(" m unter Gelände angebohrt");
         break;
     case schwankend:
         Text = QStringLiteral("Grundwasser in ") + S + QStringLiteral(" m unter Gelände angebohrt, ") +
-               QStringLiteral("Anstieg des Wassers auf ") + D + QStringLiteral(" m unter Gelände am ") +
-               FDateText;
+               (sunk ? QStringLiteral("Absinken") : QStringLiteral("Anstieg")) +
+               QStringLiteral(" des Wassers auf ") + D + QStringLiteral(" m unter Gelände") +
+               CaptionDate(FDateText);
         break;
     case ende:
-        Text = QStringLiteral("Grundwasser nach Beendigung der Bohrarbeiten am ") + FDateText;
+        Text = QStringLiteral("Grundwasser nach Beendigung der Bohrarbeiten") + CaptionDate(FDateText);
         break;
     case ruhe:
         Text = QStringLiteral("Ruhewasserstand in einem ausgebauten Bohrloch");
